The parse tests say that grouping comes from braces and \begingroup, but that comment heads a \csname test, and \begingroup itself is not tested. Cover local and global changes to a macro and to a count register inside \begingroup…\endgroup, so that a scoping regression is caught.

The comment "Whole parses: grouping comes from the parser's braces and \begingroup" stands directly above CsnameOfAnUndefinedNameIsRelax, which is about \csname yielding \relax and has nothing to do with grouping. The test next to the insertion point, LengthSetInsideAGroupIsUndone, opens its group with a brace. The parser treats \endgroup as a stop condition of its own, stopAtEndgroup beside stopAtBrace in ParseListOptions, so a brace case probably says little about whether the \begingroup path opens and closes a macro scope.

I want four inputs: a local and a global change, each for a macro and for a count register. With \def\x{B}\begingroup\def\x{A}\endgroup\x the last symbol must be B, because the inner definition ends with the group. With \begingroup\gdef\x{A}\endgroup\x it must be A. \count0 advanced by 1 inside the group must read 0 afterwards, and 1 when \global precedes \advance. If \endgroup failed to restore the scope, the first input would end in A and the register would read 1 without \global.

The neighbouring loop compares the complete dump, but that would also fix how the \begingroup group is written in the tree, which is a separate question from scoping. I therefore compare only the end of the dump: the expected symbol, the closing parenthesis of the outer row and the line end. That is still strict. formatDumpOutput writes each diagnostic on its own line after the tree, so any diagnostic changes the ending and fails the case. A symbol left inside an unclosed group would have an extra parenthesis after it and fail as well. Searching for the symbol anywhere, as the length test does, would be weaker, since it would not tie the value to the position after the group.

The misplaced comment goes away from the \csname test, and its statement about grouping moves to the new test, where it is true of what follows. The failure message prints both the input and the dump, because a failed ends_with check shows neither by itself. The existing expectations keep their values, and the parser itself needs no change.

@@ -115,7 +115,6 @@
   }
 }
 
-// Whole parses: grouping comes from the parser's braces and \begingroup.
 // The usual test of whether a name is undefined: \csname makes it \relax.
 TEST(TexPrimitivesParseTest, CsnameOfAnUndefinedNameIsRelax) {
   // \expandafter lets \csname build its token before \ifx compares it with \relax. The undefined
@@ -157,6 +156,24 @@
   }
 }
 
+// Grouping comes from the parser's braces and from \begingroup, which must scope changes alike.
+TEST(TexPrimitivesParseTest, BegingroupScopesChanges) {
+  // Only the end of the dump is compared, the symbol after the group: how the group itself is
+  // dumped does not matter here. A diagnostic would follow the tree and so fail the case too.
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"\\def\\x{B}\\begingroup\\def\\x{A}\\endgroup\\x", u"B"},
+      {u"\\begingroup\\gdef\\x{A}\\endgroup\\x", u"A"},
+      {u"\\begingroup\\advance\\count0 by 1 \\endgroup\\the\\count0", u"0"},
+      {u"\\begingroup\\global\\advance\\count0 by 1 \\endgroup\\the\\count0", u"1"},
+  };
+  for (const auto& [input, symbol] : cases) {
+    const MathParseResult result = parseMath(input);
+    const std::u16string dump = formatDumpOutput(*result.root, result.diagnostics);
+    EXPECT_TRUE(dump.ends_with(u"(sym text=\"" + symbol + u"\" atom=\"ord\"))\n"))
+        << toUtf8(input) << ": " << toUtf8(dump);
+  }
+}
+
 TEST(TexPrimitivesParseTest, LengthSetInsideAGroupIsUndone) {
   const MathParseResult result =
       parseMath(u"\\newlength\\mylen\\setlength\\mylen{2pt}{\\setlength\\mylen{1cm}}\\the\\mylen");
